The hotkey labels in the launcher depend on how a hotkey came to be. A hotkey set in the launcher shows as "Ctrl+Shift+R", but the same combination typed by hand into [KeyMap] as "shift+ctrl+r" or "Ctrl + Shift + R" shows exactly as typed. One combination therefore has several labels, and duplicates are hard to spot.

Labels read from the file should use the launcher's own spelling: modifiers in its usual order, no blanks around the joining plus, and SDL's capitals for key names SDL knows. Unknown key names keep their spelling. The config file and the values written to it must stay as they are.

The label routine set_hotkey_label makes a single decision today. It checks whether the value is empty, "None" or the unbound label itself. If so, the cell gets kUnboundLabel, and otherwise set_label copies the value as it stands. The unbound case is therefore normalised, while a bound key is only as tidy as whoever wrote the line.

The writing side is stricter. hotkey_value tests KMOD_CTRL, KMOD_ALT and KMOD_SHIFT in that order and then appends SDL's key name, so a hotkey set in the launcher has one spelling. The comment at the top of the file promises that both paths show an unbound key alike, and I want the same to hold for a bound key whose name SDL knows.

Take a [KeyMap] value of "shift+ctrl+r". Under the present lines it is not unbound, so the label is "shift+ctrl+r". If the user picks the same combination in the launcher, the label is "Ctrl+Shift+R". With the new lines, the value is split into the Shift and Ctrl masks and the key "r", SDL spells the key "R", and the joined label is "Ctrl+Shift+R" in both cases.

The order and the names of the modifiers now matter to two pieces of code, one that builds text and one that takes it apart. I don't want a second copy of the three names that can drift from the first, so they go into a small table, kModifierNames, and hotkey_value builds its text through join_hotkey, which walks that table. The result for any key and modifier state is the same as before, including the cut at kMaxHotkeyValue. That matters because this text is what goes into the config file.

The plus sign is the awkward part of the parsing. It joins the parts, but it also occurs inside key names, and the default for VolumeUp is "Keypad +". Splitting the whole value at each plus would tear that name apart. Instead, take_modifiers looks at the text before the first plus and removes it only if it names a modifier. For "Keypad +", the text before the plus is "Keypad", which is no modifier, so the whole value stays the key. For "Ctrl++", the "Ctrl" goes, and the next part is empty, so the loop stops with "+" as the key.

For the capitals of the key name, one option is SDL_GetKeyFromName followed by SDL_GetKeyName, since hotkey_value already uses the latter. However, keycodes for longer names go through the current keyboard layout, and the lookup probably gives nothing useful before SDL's keyboard state is set up. SDL_GetScancodeFromName followed by SDL_GetScancodeName is a better fit. It compares names ignoring case and returns the stored spelling, so it can change only the capitals, not the key that is named. Letters come back in upper case there, which agrees with what SDL_GetKeyName gives.

A name that SDL's scancode list does not contain yields SDL_SCANCODE_UNKNOWN, and the name of that is an empty text. In that case, hotkey_text keeps the key as written and still tidies the modifiers in front of it, so "shift+ctrl+foo" shows as "Ctrl+Shift+foo". I prefer this to showing "(unbound)", because the label would then hide a typing mistake that the user needs to see. It also covers characters from other layouts that have no scancode name of their own.

A value such as "Ctrl+" has a modifier but no key. After the modifier is taken off, nothing is left, and joining would only guess at what was meant. The function returns the value unchanged there, which is today's result. A modifier that is named twice, as in "ctrl+Ctrl+r", sets the same mask twice and so appears once in the label.

The set path also ends in set_hotkey_label, as the comment at the top says, so the new spelling has to leave the output of hotkey_value alone. It does: the modifiers are already in table order, and the key name is already in SDL's spelling or is kept because it has no scancode match. For "Ctrl+Left Ctrl", only the first "Ctrl" is followed by a plus, so "Left Ctrl" remains as the key and the label comes out the same.

The unbound check stays first and sees the raw value, so "None" in any case and "(unbound)" do not reach the parser. The label is still passed to set_label, which cuts it to 31 characters. Both branches of the conditional now produce a std::string, and that temporary lives until set_label has returned, so the view passed to it stays valid.

The defaults need a word as well. The header says that each label is first set to its kHotkeyDef text, and an empty default is part of that contract, so I leave the defaults alone instead of sending them through the new routine. The existing entries already use the launcher's spelling, for example "Alt+Return" and "Ctrl+L". A short remark beside the table tells the next person to keep it that way, since nothing will correct a default written differently.

A test should load a config file with "shift+ctrl+r", "Ctrl + R" and "return" and expect "Ctrl+Shift+R", "Ctrl+R" and "Return". It should also pin "keypad +" becoming "Keypad +", an unknown name surviving as typed, and "Ctrl+" staying unchanged. Setting Ctrl and Shift with P, as keybinds_test.cpp already does, should keep giving a label in the same order. If any existing test loads a value in lower case and expects it back verbatim, that expectation contradicts this request, so I still have to check for one.

@@ -3,7 +3,8 @@
  * defaults and the labels. Loading fills the labels with defaults and then lets the [KeyMap] lines
  * of a file replace them. Changing a hotkey builds its text from an SDL key and modifiers, writes
  * it to the launcher's config file and sends the same text through the label routine that loading
- * uses, so both paths show an unbound key alike.
+ * uses, so both paths show an unbound key alike. That routine also respells a bound key the way the
+ * launcher writes it, so "shift+ctrl+r" typed into the file is shown as "Ctrl+Shift+R".
  */
 #include "launcher/bindings/hotkeys.h"
 
@@ -21,7 +22,8 @@
     "WindowSmaller", "VolumeUp",  "VolumeDown", "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
     "SolarDimmer",   "SolarLive", "Rewind",     "SaveStateMenu", "OpenLauncher",   "TurboToggle"};
 
-// Same order as kHotkeyKey. An empty default means unbound.
+// Same order as kHotkeyKey. An empty default means unbound. The texts become labels as they stand,
+// so they have to use the spelling of hotkey_value.
 const char* const kHotkeyDef[kHotkeySlots] = {"Alt+Return", "Ctrl+R",   "Shift+P",  "P",  "Tab",    "",
                                               "",           "Keypad +", "Keypad -", "F",  "R",      "",
                                               "",           "",         "F8",       "F7", "Ctrl+L", "F9"};
@@ -33,6 +35,14 @@
 
 constexpr size_t kMaxHotkeyValue = 63;
 
+struct ModifierName {
+    uint16_t mask;  // both sides of the keyboard
+    std::string_view name;
+};
+
+// The modifiers a hotkey can hold, in the order in which its text names them.
+constexpr ModifierName kModifierNames[] = {{KMOD_CTRL, "Ctrl"}, {KMOD_ALT, "Alt"}, {KMOD_SHIFT, "Shift"}};
+
 const char* config_path() {
     return g_launcher_config_path && *g_launcher_config_path ? g_launcher_config_path : "config.ini";
 }
@@ -40,12 +50,56 @@
 using bind_file::drop_trailing;
 using bind_file::skip_blanks;
 
+// The key name with the held modifiers in front, each followed by '+'.
+std::string join_hotkey(uint16_t modifiers, std::string_view key) {
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!(modifiers & modifier.mask)) continue;
+        text += modifier.name;
+        text += '+';
+    }
+    text += key;
+    return text;
+}
+
+// The mask of a modifier named in upper or lower case, 0 for any other text.
+uint16_t modifier_mask(std::string_view name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (pelmarine::equal_ignoring_case(name, modifier.name)) return modifier.mask;
+    }
+    return 0;
+}
+
+// Removes the leading modifiers from text and returns their masks. Stops at the first part that is
+// no modifier, so the '+' in "Keypad +" or "Ctrl++" stays with the key name.
+uint16_t take_modifiers(std::string_view& text) {
+    uint16_t modifiers = 0;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const uint16_t mask = modifier_mask(drop_trailing(text.substr(0, plus), " \t"));
+        if (mask == 0) break;
+        modifiers |= mask;
+        text = skip_blanks(text.substr(plus + 1));
+    }
+    return modifiers;
+}
+
+// A bound value in the spelling of hotkey_value. A key name SDL does not know stays as written, and
+// so does a value that holds modifiers without a key.
+std::string hotkey_text(std::string_view value) {
+    std::string_view key = value;
+    const uint16_t modifiers = take_modifiers(key);
+    if (key.empty()) return std::string(value);
+    // Scancode names are matched ignoring case and do not depend on the keyboard layout.
+    const char* name = SDL_GetScancodeName(SDL_GetScancodeFromName(std::string(key).c_str()));
+    return join_hotkey(modifiers, name && *name ? std::string_view(name) : key);
+}
+
 // An empty value, "None" and the unbound label itself, in upper or lower case, become the one
 // unbound label.
 void set_hotkey_label(char (&cell)[kBindingLabelSize], std::string_view value) {
     const bool unbound = value.empty() || pelmarine::equal_ignoring_case(value, "None") ||
                          pelmarine::equal_ignoring_case(value, kUnboundLabel);
-    set_label(cell, unbound ? std::string_view(kUnboundLabel) : value);
+    set_label(cell, unbound ? std::string(kUnboundLabel) : hotkey_text(value));
 }
 
 // One [KeyMap] line of the launcher's reading rules applied to the labels.
@@ -70,12 +124,7 @@
     if (key == 0) return "None";
     const char* name = SDL_GetKeyName(static_cast<SDL_Keycode>(key));
     if (!name || !*name) return "None";
-    std::string value;
-    if (modifiers & KMOD_CTRL) value += "Ctrl+";
-    if (modifiers & KMOD_ALT) value += "Alt+";
-    if (modifiers & KMOD_SHIFT) value += "Shift+";
-    value += name;
-    return value.substr(0, kMaxHotkeyValue);
+    return join_hotkey(modifiers, name).substr(0, kMaxHotkeyValue);
 }
 
 bool set_hotkey_in_config(HotkeyLabels* labels, unsigned index, int32_t key, uint16_t modifiers) {
